The margin source tests only try settings in which every key is blank or every key holds a value, besides having no settings file. An operator's file can well have one margin blank and the others set, and nothing checks that case. A source that dropped all its margins to their defaults as soon as one was blank would still pass. Please cover settings where a single key is blank among filled ones, and where a single key is filled among blank ones. Do this for every source, in ZPL and in its other language. The margins must fall back one by one.

The fixture knows two settings texts. For each golden line, the constructor appends the line's key to `blank` with two spaces as its value, and to `own_names` with the key itself as its value. `taken` then runs a source with one of these texts, or with no file at all. So a source only ever meets settings in which all keys are blank, all keys are filled, or nothing is there.

The contract in the header of the margin sources is finer than that: a blank value takes its default, and all values do so where there is no settings file. The first half speaks of single values, yet the fixture has no text in which one value is blank and its neighbour is not. Two kinds of fault can therefore pass. One is a source that returns all its defaults as soon as any of its keys is blank. The other is a source that uses its defaults only when all of its keys are blank, and otherwise hands on the blank text as a margin.

Suppose a source has two columns, read from keys A and B, with defaults 3 and 45. Under the present texts, `own_names` holds `A=A` and `B=B`, so the columns are A and B. `blank` gives 3 and 45, and so does the missing file. A source that falls back as a whole gives exactly the same answers. With a text in which A holds its name and B holds two spaces, the right answer is A and 45. The source that falls back as a whole gives 3 and 45 and fails the check, and the source that hands on blanks gives A and a text of spaces, which fails too.

To build such texts I need the keys as a collection, not only as finished strings. The constructor therefore gathers them in `key_names`, a `std::set`, and `settingsOf` writes one settings text from it: keys in `filled` get their own names, the others two spaces. `blank` becomes `settingsOf({})` and `own_names` becomes `settingsOf(key_names)`, so all texts come from one place and share the section line. A key that stands on several golden lines is now written once instead of several times. The repeated lines were identical, so this should make no difference to what a source reads, and the order of the keys carries no meaning.

The expected margins can't come from the golden file as it stands, because its lines only pair a key with its default. I don't want to add a second golden file for the mixtures either: it would be long, and it would only repeat what the first one already settles. Instead, `expectEachByItsOwnKey` derives the expectation. It starts from what the source gives with no file, and replaces each margin whose own name is in `filled` with that name. With `own_names`, a margin's value is its key's name, so the fixture learns which key belongs to which margin without a table of its own.

This derivation also copes with margins that share a key. The header says that in PPLA the eighth hidden column stands on the seventh, so both probably report the same name. Both are then replaced, or left at their defaults, together. A language without a top margin leaves `superior` empty. The empty name is not a key, so the expected top stays what the source gives with no file, which is empty as well. If a margin were fixed and had no key, its value would be the same with and without the file, and the expectation would hold for it too.

The test goes through all keys for all sources, not only through the keys that a source reads. That way it also shows that a key of one source has no effect on another source that doesn't read it. For each key it checks two mixtures: only this key filled, and only this key blank. The first catches sources that need a complete set before they use any value, and the second catches sources that give up at the first blank. Each pair runs in ZPL and in the source's `other_language`, since the two languages may well read different keys.

The helper compares the number of columns first, with `ASSERT_EQ`, because it then indexes two vectors with one counter. Each message names the source, the language in quotes and the mixture, because a bare mismatch of two lists would be hard to place among so many combinations. The new test writes nothing to `told`, so the transcript and its comparison with the golden file are not touched by it.

I leave out the case of a key that is absent from a file that exists. The header promises the default for a blank value and for a missing file, and I prefer to pin down what it states. The cost is modest: every mixture runs six sources twice against files that are held in memory. The comment at the top speaks of two texts and has to mention the mixtures, and `<set>` becomes an include of this file, since it now uses the type itself.

@@ -1,7 +1,8 @@
 /*
  * Checks each margin source against the settings file. The constructor reads keys from the golden
  * file and builds two settings texts: one with every key blank, and one where every key holds its
- * own name. taken runs a source with either text or with no file at all. Each source's key names
+ * own name. settingsOf also makes mixtures of the two, with a single key filled or a single key
+ * blank. taken runs a source with such a text or with no file at all. Each source's key names
  * and defaults are written per language to a journal, which is compared with the same golden.
  */
 #include "channel/FontesMargem.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 
 namespace etiquetas::test {
@@ -37,10 +39,10 @@
             std::string key;
             // Reads four words into key, so only the fourth word of each line is kept.
             words >> key >> key >> key >> key;
-            // A value made only of blanks has to give the same margins as a missing key.
-            blank.append(key).append("=  \r\n");
-            own_names.append(key).append("=").append(key).append("\r\n");
+            key_names.insert(key);
         }
+        blank = settingsOf({});
+        own_names = settingsOf(key_names);
     }
 
     /// What a source takes from settings; from none where they are empty.
@@ -53,10 +55,43 @@
         return source.margins(form);
     }
 
-    // Both settings texts start with this section line; own_names copies it before the constructor
-    // appends keys.
-    std::string blank = "[MargemOcultaZebra]\r\n";
-    std::string own_names = blank;
+    /// Settings of all keys: those in `filled` hold their own names, the others only blanks.
+    [[nodiscard]] std::string settingsOf(const std::set<std::string>& filled) const {
+        std::string settings = "[MargemOcultaZebra]\r\n";
+        for (const std::string& key : key_names) {
+            // A value made only of blanks has to give the same margins as a missing key.
+            settings += key + "=" + (filled.contains(key) ? key : "  ") + "\r\n";
+        }
+        return settings;
+    }
+
+    /// Expects of every source the values of the filled keys, and defaults for its other margins.
+    void expectEachByItsOwnKey(const std::set<std::string>& filled, const std::string& mixture) {
+        for (const MarginSource& source : sources) {
+            for (const Text& language : {Text(u"ZPL"), source.other_language}) {
+                form.lbllinguagem.caption = language;
+                const std::string place = source.label + " " + inQuotes(language) + ", " + mixture;
+                const MargensDeEtiqueta names = taken(source, own_names);
+                MargensDeEtiqueta expected = taken(source, "");
+                ASSERT_EQ(names.colunas.size(), expected.colunas.size()) << place;
+                for (std::size_t i = 0; i < names.colunas.size(); ++i) {
+                    if (filled.contains(utf8(names.colunas[i]))) {
+                        expected.colunas[i] = names.colunas[i];
+                    }
+                }
+                if (filled.contains(utf8(names.superior))) {
+                    expected.superior = names.superior;
+                }
+                const MargensDeEtiqueta actual = taken(source, settingsOf(filled));
+                EXPECT_EQ(actual.colunas, expected.colunas) << place;
+                EXPECT_EQ(actual.superior, expected.superior) << place;
+            }
+        }
+    }
+
+    std::set<std::string> key_names; // of all sources, from the golden file
+    std::string blank;
+    std::string own_names;
     Journal told;
 };
 
@@ -85,4 +120,13 @@
     EXPECT_TRUE(matchesGolden(told.transcript, "margin_sources"));
 }
 
+TEST_F(FontesMargemTest, EachMarginFallsBackByItself) {
+    for (const std::string& key : key_names) {
+        expectEachByItsOwnKey({key}, "only " + key + " filled");
+        std::set<std::string> others = key_names;
+        others.erase(key);
+        expectEachByItsOwnKey(others, "only " + key + " blank");
+    }
+}
+
 } // namespace etiquetas::test
